The guards in this file repeat the same steps in slightly different wording. Two constructors each test for a missing connection and raise the same text, two reads each turn a failed Open into an EDatabaseError in their own way, and two destructors each carry their own try and catch to log a failed release. A correction to one copy can easily miss the other. State each of these rules once and have the guards share it. This is tidying only: exception types, message texts, error codes, log texts, statements and their order must stay as they are.

The guards all follow the same three small rules, and each rule is written out twice. TTransaction and TNamedLock both refuse a null connection with "Not connected to the database". TNamedLock and LockRowForSave both call Open and then look at Active to find out whether the read failed. The destructors of TNewID and TNamedLock both catch std::exception around a release and log it. None of these copies is wrong today, so what I am fixing is the cost of keeping them in step.

The Active check is the copy that matters most. TOMXDirQuery::Open swallows errors, so a caller that skips the check takes a failed read for an empty result. At present the comment explaining this stands only in LockRowForSave, while the TNamedLock constructor depends on the same fact without mentioning it. If the check and its explanation live in one function, the next guard that has to read something gets both by calling it.

The two failed reads do not build their message in the same way, so I have to be careful when I join them. TNamedLock puts the server's text after "Zaključavanje za provjeru nije uspjelo: " and accepts an empty text. LockRowForSave uses the server's text alone, but falls back to "Not connected to the database" when that text is empty. Both pass LastErrorCode() on. A function that takes a prefix and a substitute for an empty text covers both: TNamedLock passes its prefix and an empty QString, and LockRowForSave passes an empty prefix and the connection text.

I considered giving the lock the same fallback as the row read, because a message that ends in a colon and a space is not pretty. That would change what the user reads in that case, and this work is meant to leave every text alone. The substitute is therefore a parameter that each caller has to supply, so the difference between the two is visible at the call.

Take a GET_LOCK read that fails with the server text "Server shutdown in progress" and code 1053. The present lines raise "Zaključavanje za provjeru nije uspjelo: Server shutdown in progress" with code 1053. With OpenOrRaise the prefix and the text are joined in the same order, so the message and the code are identical. If the text is empty, the substitute is empty as well, and the message is the bare prefix, exactly as now. For LockRowForSave, an empty text with code 0 gives "Not connected to the database" and code 0 both before and after.

The lock failure sentence itself also occurs twice in the constructor, once followed by a colon and the server's text and once followed by a full stop when GET_LOCK yields NULL. I keep it in a local constant and append the ending at each use. It belongs to this constructor only, so it does not need to be visible to the rest of the file. The message about another user saving the same data is a different sentence with a different meaning, and it stays separate.

For the missing connection I want a function that returns the pointer it has checked, because both constructors can then use it in their member initializer lists. The exception is still an EDatabaseError with code 0 and the same text. It now leaves from an initializer instead of the body, but in both cases the object is not fully constructed and its destructor does not run. A caller of TTransaction(nullptr) therefore sees no difference.

Moving m_lock into the initializer list needs a look at the order. Members are initialized in the order of their declaration, and TNamedLock declares m_connection before m_lock. The check therefore runs before serverName is handed the connection, as it does in the present body. That matters because serverName builds the name from the connection's Database, so it must not be given a null pointer.

The destructors differ only in what they release and how they name it. The present logs read "releasing ID 1000001 of users: " and "releasing lock omx.drivers.Button: ", each followed by what(). A shared function that prints "releasing %s: %s" gives the same lines when it receives "ID 1000001 of users" or "lock omx.drivers.Button" as the label. I make it a template over the callable, so a lambda that captures this can be passed directly. The lambdas are written inside the members, so they may use the private fields, and the shared function needs no friendship with any class.

There are two small side effects here. The label is now built before the release is tried, also when nothing goes wrong, which costs one short string per guard next to a round trip to the server. The source position that Qt can attach to a warning would now point at the shared function instead of the destructor. The category lcDb, the level and the text stay the same, and those are what a log filter or a test would normally match.

What is caught must not grow or shrink either. Both destructors catch std::exception, which covers EDatabaseError because that class derives from std::runtime_error. In TNamedLock the query object is created inside the try block, so its construction is covered as well, and it stays covered because it moves into the lambda as a whole. Clearing m_idLocksLost stays outside and still happens before the statement is sent. RELEASE_LOCK still goes through ExecSQL, so it is not run a second time after a reconnect.

All the shared functions belong in an unnamed namespace in this file. They could be private members or declarations in the header, but nobody outside needs them, and the editors that use TTransaction and LockRowForSave should not have to be rebuilt for this. No public signature changes, so every caller compiles as it does today. I could also merge the building of the two lock statements, but GET_LOCK takes a timeout and RELEASE_LOCK does not, and a function for two short strings would hide more than it saves.

The tests should pin the texts, since those are what could slip. A null connection passed to TTransaction and to TNamedLock should raise "Not connected to the database". LockRowForSave should raise the caller's goneText for a row that does not exist, and the server's text and code when the read fails, for instance on an unknown table. A lock already held by another client should still give the message about another user. A release that fails after its connection is killed should be logged with the same wording as now, and nothing should be thrown from the destructor.

@@ -7,10 +7,46 @@
  */
 #include "db/omxcGuards.h"
 
-TTransaction::TTransaction(TZConnection *connection) : m_connection(connection)
+namespace {
+
+const QString NotConnectedText = QStringLiteral("Not connected to the database");
+
+// Returns the connection it was given; raises when there is none.
+TZConnection *RequireConnection(TZConnection *connection)
 {
-    if (!m_connection)
-        throw EDatabaseError(QStringLiteral("Not connected to the database"));
+    if (!connection)
+        throw EDatabaseError(NotConnectedText);
+    return connection;
+}
+
+// Runs the read in q.SQL and raises when it failed: prefix, then the server's text, or noText when
+// the query has no error text. Open swallows errors, so Active is what separates a failed read
+// from an empty result.
+void OpenOrRaise(TOMXDirQuery &q, const QString &prefix, const QString &noText)
+{
+    q.Open();
+    if (q.Active)
+        return;
+    const QString text = q.LastErrorText();
+    throw EDatabaseError(prefix + (text.isEmpty() ? noText : text), q.LastErrorCode());
+}
+
+// For destructors: an exception leaving one would end the program, so what release raises is only
+// logged, with what naming the thing released.
+template <typename TRelease>
+void ReleaseOrLog(const QString &what, TRelease release)
+{
+    try {
+        release();
+    } catch (const std::exception &e) {
+        qCWarning(lcDb, "releasing %s: %s", qUtf8Printable(what), e.what());
+    }
+}
+
+} // namespace
+
+TTransaction::TTransaction(TZConnection *connection) : m_connection(RequireConnection(connection))
+{
     // Asked before beginTransaction, so it tells whether another guard was already open when this
     // one began.
     m_nested = m_connection->InTransaction();
@@ -44,13 +80,7 @@
 
 TNewID::~TNewID()
 {
-    // release() may raise, and an exception leaving a destructor would end the program, so it is
-    // only logged here.
-    try {
-        release();
-    } catch (const std::exception &e) {
-        qCWarning(lcDb, "releasing ID %d of %s: %s", m_id, qUtf8Printable(m_table), e.what());
-    }
+    ReleaseOrLog(QStringLiteral("ID %1 of %2").arg(QString::number(m_id), m_table), [this] { release(); });
 }
 
 void TNewID::release()
@@ -69,23 +99,18 @@
 }
 
 TNamedLock::TNamedLock(TZConnection *connection, const QString &name, int timeoutSeconds)
-    : m_connection(connection)
+    : m_connection(RequireConnection(connection)), m_lock(serverName(connection, name))
 {
-    if (!m_connection)
-        throw EDatabaseError(QStringLiteral("Not connected to the database"));
-    m_lock = serverName(connection, name);
     TOMXDirQuery q(connection);
     // For example: SELECT GET_LOCK("omx.drivers.Button",10), which waits up to ten seconds and
     // yields 1 when the lock is had.
     q.SQL = QStringLiteral("SELECT GET_LOCK(\"") + m_lock + QStringLiteral("\",") + QString::number(timeoutSeconds)
             + QLatin1Char(')');
-    q.Open();
-    if (!q.Active)
-        throw EDatabaseError(QStringLiteral("Zaključavanje za provjeru nije uspjelo: ") + q.LastErrorText(),
-                             q.LastErrorCode());
+    const QString failedText = QStringLiteral("Zaključavanje za provjeru nije uspjelo");
+    OpenOrRaise(q, failedText + QStringLiteral(": "), QString());
     // NULL: the server could not take it (the wait was killed, say); 0: another client held it.
     if (q.FieldIsNull(0))
-        throw EDatabaseError(QStringLiteral("Zaključavanje za provjeru nije uspjelo."));
+        throw EDatabaseError(failedText + QLatin1Char('.'));
     if (q.FieldByIndex(0) != QLatin1String("1"))
         throw EDatabaseError(QStringLiteral("Drugi korisnik upravo sprema iste podatke; pokušajte ponovo."));
     // Recorded on the connection so that a reconnect knows this lock was lost and refuses the next
@@ -100,15 +125,13 @@
     // dropped.
     if (m_connection->m_idLocks.isEmpty())
         m_connection->m_idLocksLost = false;
-    try {
+    ReleaseOrLog(QStringLiteral("lock ") + m_lock, [this] {
         TOMXDirQuery q(m_connection);
         q.SQL = QStringLiteral("SELECT RELEASE_LOCK(\"") + m_lock + QStringLiteral("\")");
         // Sent through ExecSQL, which is not re-run after a reconnect, and whose errors raise so
-        // they reach the log below.
+        // they reach the log.
         q.ExecSQL();
-    } catch (const std::exception &e) {
-        qCWarning(lcDb, "releasing lock %s: %s", qUtf8Printable(m_lock), e.what());
-    }
+    });
 }
 
 void LockRowForSave(TZConnection *connection, const QString &table, const QString &column, qint64 id,
@@ -121,13 +144,8 @@
     TOMXDirQuery q(connection);
     q.SQL = QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + column + QStringLiteral("=\"")
             + QString::number(id) + QStringLiteral("\" FOR UPDATE");
-    q.Open();
-    // Open swallows errors, so Active is what separates a failed read from a row that is really
-    // gone.
-    if (!q.Active)
-        throw EDatabaseError(q.LastErrorText().isEmpty() ? QStringLiteral("Not connected to the database")
-                                                         : q.LastErrorText(),
-                             q.LastErrorCode());
+    // A failed read raises here, so an empty result below is a row that is really gone.
+    OpenOrRaise(q, QString(), NotConnectedText);
     if (q.RecordCount == 0)
         throw EDatabaseError(goneText);
 }
